Observations often have gaps, yet the curve tests leave several of those cases unpinned. Nothing checks an entry that already has its hour but no pressure yet, a report without a pressure when the scale is chosen, a temperature lookup where the nearest report lacks air or sea, or whether a curve has any values. Nor does anything check reports or a logbook that exist but cannot be opened. Please cover these cases, so that a gap can never silently move a scale, draw a false lead or hide the readable reports. Program behaviour stays as it is.

The functions declared for the curves take optional values nearly everywhere, because a ship's observation may lack any part of itself. The tests are good at wrong values: the slips of 1113.2 and 913.2 are pushed through the pressure chart, and an entry of 913.2 alone is given to `scale_of`. What they pin less well is the value that is simply absent, and that is the ordinary state of an entry while somebody is still filling it in.

The most common case is an entry that has its date and hour but no pressure. `Days` keeps an optional `entered`, and the `Values` inside it have an optional `pressure`, so there are two different absences: no entry at all, and an entry with nothing in it. The `days_of` helper probably only builds the first, since it takes the entered pressure itself as an optional. I therefore want a small helper, `with_blank_entry`, which takes any `Days`, puts in empty `Values` and sets their hour to `kLast`.

I considered changing `days_of` so that it could build the blank entry too. That would need a third argument or a new meaning for `std::nullopt`, and the existing calls rely on what `std::nullopt` gives them today. A separate helper that wraps the result leaves those calls alone, and its name says at the point of use which of the two absences is meant.

For the scale, the declared contract is that it covers what was reported before, plus the entry where that is not far off. A missing value is neither, so it must have no influence. The risk is an absent value being read as 0, which would drag a pressure axis far below 1012. With reports of 1012.0 and 1013.0 I take the resulting `Scale` as the reference, then add a report without a pressure nine hours back, then a blank entry on top, and expect an equal `Scale` both times. Comparing with a reference is better than writing out low, high and step, because the test then states the rule itself and not the rounding.

For the drawing, the neighbouring cases already check that no `Ink::kCaution` line appears over a gap or after a missing report, but there the entry itself seems to have a value. With reports of 1012 at -6 and 1013 at -3 and a blank entry, the new case expects exactly one `Ink::kMark` line with the points (-6, 1012) and (-3, 1013). It also expects no `Ink::kCaution` line and no `Ink::kAlarm` line. The last check matters because an absent value mistaken for 0 would look like a slip far below the scale and would get an arrow.

For `nearest`, the check just above the new cases covers days with no observations at all. The open case is an observation that has one temperature and not the other. I give the report six hours back an air temperature of 8 and nothing else, and the one three hours back a sea temperature of 15 and nothing else. The place (-6, 15) lies at the height of the sea value, yet the answer must be `Curve::kAir` at `kLast - 6`, since that is the only value the report has. The place (-3, 8) must likewise give `Curve::kSea` at `kLast - 3`. Crossing the heights makes the test fail if a value is borrowed from the neighbouring report.

`has_values` is declared as true when any observation has a value on the curve. I check it from both sides: a report without a pressure plus a blank entry must give false for each of the `kCurves` curves, and an entered 1013.2 beside an empty report must give true for `kPressure` but false for `kAir`. This shows that the entry counts as an observation and that one curve's value does not answer for another's.

The last gap is in the archive. The contract for past observations says that what cannot be read is passed over. `FakeFiles::fail_path` lets every operation on a path fail, so I can put a report for 06 UTC and a logbook in place and make both answer `kAccessDenied`. With a readable report for 09 UTC and an entry at `kLast`, the expected hours are `kLast - 3` and `kLast`.

I leave out two neighbouring questions on purpose. One is whether an unreadable report is replaced by the logbook line of the same hour, and the other is the exact wording for an entry without a value. The declarations do not settle either clearly enough, and a test should not turn a guess into a rule. That is also why the closed logbook has its line at 03 UTC, an hour that no report shares.

No new include is needed, because `platform::FileError` comes with the fake files header and the `explain` functions come with the curves header. The existing cases stay exactly as they are, and each new one rests on a declared contract. If one of them fails later, it will point at a place where an absence is being treated as a number or as an error.

@@ -44,6 +44,13 @@
     days.entered = with_pressure(entered);
     days.entered->hour = kLast;
   }
+  return days;
+}
+
+// The same days with an observation being entered that has its hour but no value yet.
+Days with_blank_entry(Days days) {
+  days.entered = Values{};
+  days.entered->hour = kLast;
   return days;
 }
 
@@ -140,6 +147,15 @@
   }
 }
 
+// A report or an entry without a pressure leaves the scale to the values that are known.
+TEST(CurveScale, IsNotMovedByAMissingValue) {
+  const Scale known =
+      explain::scale_of(days_of({{6, 1012.0}, {3, 1013.0}}, std::nullopt), Chart::kPressure);
+  const Days days = days_of({{9, std::nullopt}, {6, 1012.0}, {3, 1013.0}}, std::nullopt);
+  EXPECT_EQ(explain::scale_of(days, Chart::kPressure), known);
+  EXPECT_EQ(explain::scale_of(with_blank_entry(days), Chart::kPressure), known);
+}
+
 // With no past values, the entered one alone sets the scale, however unusual it is.
 TEST(CurveScale, IsThatOfTheEnteredValueWhereThereIsNoOther) {
   const Scale scale = explain::scale_of(days_of({}, 913.2), Chart::kPressure);
@@ -197,6 +213,17 @@
     const ui::Drawing drawing = drawn(days_of(past, 1013.5), Chart::kPressure);
     EXPECT_TRUE(lines_of(drawing, Ink::kCaution).empty());
   }
+}
+
+// An entry whose pressure is still missing is neither led to nor pointed at.
+TEST(Curves, EndAtTheLastReportWhereNoValueIsEnteredYet) {
+  const ui::Drawing drawing =
+      drawn(with_blank_entry(days_of({{6, 1012.0}, {3, 1013.0}}, std::nullopt)), Chart::kPressure);
+  const auto lines = lines_of(drawing, Ink::kMark);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].points, (std::vector<ui::Point>{{-6, 1012}, {-3, 1013}}));
+  EXPECT_TRUE(lines_of(drawing, Ink::kCaution).empty());
+  EXPECT_TRUE(lines_of(drawing, Ink::kAlarm).empty());
 }
 
 TEST(Curves, PointAtASlipBeyondTheScale) {
@@ -416,6 +443,31 @@
   EXPECT_EQ(explain::nearest(Days{}, Chart::kTemperature, {0, 0}), std::nullopt);
 }
 
+TEST(Curves, FindThePointOnTheCurveThatHasAValueThere) {
+  Days days;
+  days.last = kLast;
+  Values only_air;
+  only_air.air = 8;
+  Values only_sea;
+  only_sea.sea = 15;
+  days.past = {{kLast - 6, only_air}, {kLast - 3, only_sea}};
+  // Each place lies at the height of the value that its own report lacks.
+  EXPECT_EQ(explain::nearest(days, Chart::kTemperature, {-6, 15}),
+            (CurvePoint{Curve::kAir, kLast - 6}));
+  EXPECT_EQ(explain::nearest(days, Chart::kTemperature, {-3, 8}),
+            (CurvePoint{Curve::kSea, kLast - 3}));
+}
+
+TEST(Curves, HaveValuesWhereOneIsKnown) {
+  const Days blank = with_blank_entry(days_of({{3, std::nullopt}}, std::nullopt));
+  for (int i = 0; i < explain::kCurves; ++i)
+    EXPECT_FALSE(explain::has_values(blank, static_cast<Curve>(i))) << i;
+  // The one being entered counts as well, but only for its own curve.
+  const Days entered = days_of({{3, std::nullopt}}, 1013.2);
+  EXPECT_TRUE(explain::has_values(entered, Curve::kPressure));
+  EXPECT_FALSE(explain::has_values(entered, Curve::kAir));
+}
+
 TEST(Curves, OfNothingAreATitleAlone) {
   for (int i = 0; i < explain::kCharts; ++i) {
     // With no days, every chart holds only its title and no ground, and its y axis still spans a
@@ -506,6 +558,21 @@
             (std::vector<int>{kLast - 126, kLast - 9, kLast - 6}));
 }
 
+TEST(CurveDays, PassOverWhatCannotBeRead) {
+  fakes::FakeFiles files;
+  // The report at -6 and the logbook with its line for -9 are there, but cannot be opened.
+  files.add_file("C:\\out\\14111506.tlx", report(1206));
+  files.add_file("C:\\out\\14111509.tlx", report(1209));
+  files.add_file("C:\\log\\immt5.log", line("15", "03", "0123"));
+  files.fail_path("C:\\out\\14111506.tlx", platform::FileError::kAccessDenied);
+  files.fail_path("C:\\log\\immt5.log", platform::FileError::kAccessDenied);
+  Values entered;
+  entered.hour = kLast;
+  const Days days = explain::days_before(entered, files, {"C:\\out\\", "C:\\log\\"},
+                                         fakes::sample_ship(), KeyObservationItems());
+  EXPECT_EQ(explain::hours_of(days), (std::vector<int>{kLast - 3, kLast}));
+}
+
 // No files and no hour give no hours at all; an entry with an hour forms a single point of its
 // own.
 TEST(CurveDays, AreEmptyWhereThereIsNothing) {
